Calling fill_screen in text mode 3 should fill the text screen. Today it handles mode 3 like a banked VESA mode, so it positions a bank window that text mode does not use, through a function that may not have been set. The wanted result is 80 by 25 blank cells with the low three bits of the colour as background, without touching the bank window.

fill_screen singles out mode 0x13, where it hands the colour to bios_scroll_up and returns. Any other mode goes on to video.window_function(0, 0) and then to a loop over video.height rows of pixels. That is right for VESA modes but wrong for mode 3, which has neither pixels nor a bank window. If VESA detection has not succeeded, window_function is probably still null, and the call crashes. If it has succeeded, the loop probably works through the rows of the last graphics mode and leaves the text cells as they were.

The BIOS scroll call already suits this job. With 0 lines it clears a rectangle, and in text mode the blank cells get the attribute it is given. I therefore add a mode 3 branch before the first window call. It cannot simply share the 0x13 branch, because that one passes 29 as the bottom row while the text console has 25 rows, so the last row counted from 0 is 24. I take both limits from console_rows and console_columns. console_clear is the other candidate, but it uses the current console colours and homes the cursor, and a fill should do neither.

The colour also needs converting. Passed on unchanged, colour 1 would be the attribute 0x01, which is blue text on black, so a blank cell would look black. The colour has to go into the background bits, 4 to 6. Bit 7 makes a cell blink, so I keep only the low three bits of the colour: 9 gives the same blue background as 1. Because teletype output probably keeps the attribute a cell already has, the foreground should stay readable too. Light grey, 7, does for every background except 7 itself, where I use black.

Take fill_screen(1) in mode 3. At present it calls window_function(0, 0) and starts the pixel loop. With the new branch it calls bios_scroll_up(0, 0x17, 0, 0, 24, 79) and returns. For fill_screen(7) the attribute is 0x70. In mode 0x13 the call still passes the raw colour with 29 and 79, and a VESA mode still reaches the window call and the loop. The text branch leaves video.current_bank alone, which is safe because it never moves the window.

A test should set mode 3, write some text, call fill_screen(1), and check through console_char and console_attribute that the cells at column 1, row 1 and at column 80, row 25 are blank with attribute 0x17. Colours 7 and 9 should give 0x70 and 0x17. The test should also check that window_positionings(0) is the same before and after the fill, and run one fill without prior VESA detection, since that is where the null call threatens.

@@ -26,6 +26,21 @@
 };
 constexpr ModeSize mode_sizes[] = {
     {0x13, 320, 200}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024}};
+
+// The attribute of a blank text cell that shows `colour` as its background.
+int fill_attribute(std::uint8_t colour) {
+  // Bit 7 of an attribute blinks, so only the low three bits of the colour count: 1 and 9 both
+  // give 0x17. The foreground stays readable for text that keeps the attribute: 7 gives 0x70.
+  int background = colour & 0x07;
+  int foreground = background == 0x07 ? 0x00 : 0x07;
+  return (background << 4) | foreground;
+}
+
+// Blanks the whole text screen and leaves the cursor where it is. The BIOS counts rows and
+// columns from 0, so the last ones are 24 and 79.
+void fill_text_screen(std::uint8_t colour) {
+  bios_scroll_up(0, fill_attribute(colour), 0, 0, console_rows - 1, console_columns - 1);
+}
 
 }  // namespace
 
@@ -88,6 +103,12 @@
     bios_scroll_up(0, colour, 0, 0, 29, 79);
     return;
   }
+  // Text mode has no pixels and no bank window, and window_function may not be set at all when
+  // no VESA was detected.
+  if (video.mode == 3) {
+    fill_text_screen(colour);
+    return;
+  }
   video.window_function(0, 0);
   for (std::int16_t y = 0; y < video.height; ++y) {
     std::int16_t bank = bank_of(video.row_start[y]);
